In the Windows tests, a `with_shop` call that changes one part of the shop writes the whole shop back as it was read. Whatever the natively running service recorded while the test's function ran is lost, even in parts the test left alone. Such records should survive, and entries a test adds to the end of a list should join the ones the service has by then.

When the shop cannot be read, the call should write nothing back, and the test should fail even if the hub answered with something that is not a shop. Otherwise tests can damage the state they check.

In these tests the service runs in another process, and `with_shop` works on a local copy. `pull_shop` reads the shop through the hub before the test's function runs, and `push_shop` writes it back afterwards. In-process, the shop mutex keeps the service out while the function runs. Here that mutex guards only the local copy, so the service can go on answering requests and changing its own shop between the read and the write.

`push_shop` compares the text of the local shop with the text saved in `seen`. If they are equal, nothing is sent, which is right. If they differ anywhere, it sends a PUT with the full state. The comment above `seen` promises to write back only what a test changed, but the code decides only whether to write, not which members to write. Every member the test never touched goes back at the value it had when it was read.

Take a shop read with `orders` equal to [] and `done` equal to []. The test appends job B to `jobs`, and meanwhile the service records a report R in `done`. With the present lines the PUT carries `done` as [], so R disappears if the hub replaces the shop with what it receives, which it probably does. With the new lines, `done` is unchanged between what the test was given and what it left, so the current value [R] is sent, and `jobs` carries B.

The second fault is in the failure path. When the GET yields no object, `pull_shop` returns early and leaves `seen` as it was, but the test's function still runs and `push_shop` still follows. On a service's first call, `seen[this]` creates an empty string, which never equals the dump of a shop, so a PUT goes out with the default local copy: no accounts, no orders and `next_id` 1. If the hub has recovered by then, one failed read turns into an emptied shop. After an earlier successful read, the same path compares against an outdated state.

There is a quieter variant too. `must` reports a failure only when the answer is not ok, so an answer that counts as ok but whose body is not an object passes without a word. I want that case to fail the test, because otherwise the test's changes would now be dropped silently. I put both checks into `read_shop`, which returns null after calling `ADD_FAILURE`. I keep the check on the body there instead of moving it into `must`, because other controls may legitimately answer with a body of another shape, and that would have to be checked first.

For the write I considered sending only the changed members. The reader in the wire header takes each member with `at`, so a partial object would throw there if the hub uses the same function, and the hub is not part of this change. A second GET just before the PUT needs nothing new from the hub: I read the current shop, merge member by member and still send a complete object. The price is one more loopback request, paid only when the test changed something, since the early return for an unchanged shop stays ahead of it.

The merge needs three values for each member: the one the test was given, the one it left and the one the service has now. That is why `seen` has to hold `Json` instead of text. If the test left the member alone, the current value wins; if the service left it alone, the test's value wins. I keep comparing dumps, as the present code does, so what counts as a change stays the same.

When both sides changed the same member, appending is the case worth handling, since adding a job or an order is a natural use of `with_shop`. If `jobs` was [A], the test left [A, B] and the service has turned A into A2, the present lines send [A, B] and undo the service's update. The new lines see that [A] is a prefix of the test's list and send [A2, B]. If the test edited or removed an existing element, there is no safe way to combine the two lists, so the test's list replaces the service's one, as it does today.

`next_id` is the one number among the members. If both sides advanced it, the larger value stands, so the counter never falls behind the service's. This does not prevent both sides from having given out the same id during the overlap; that would need a lock in the service itself. The merge also cannot cover the short gap between the second GET and the PUT. It protects what the service records while the test's function runs, which can take far longer, and I say so in a comment.

`push_shop` runs in the destructor of `ShopSync`, so an exception there would end the test program. For that reason the loop checks `contains` on both objects before it calls `at`, and a member missing from either one is sent with the test's value. If the second read fails, the test has already been marked as failed and nothing is written, because merging against an unknown state would bring the original problem back.

`pull_shop` now forgets the saved state before it reads. An entry in `seen` therefore means that the last read succeeded, and `push_shop` returns when there is none. This also covers `shop_from_json` throwing on an incomplete object, since the entry is stored only after the conversion. The saved `Json` is copied out under `seen_mutex`, and the lock is released before any request goes to the hub, so one service's slow request does not hold up another's.

A test should pin down the overlap deterministically by sending a request to the service from inside the function given to `with_shop`, changing a different member there, and checking with a second call that both changes are present. A second case should append to a list that the service changes in the same window. For the failed read, a hub that refuses one GET and then recovers should still have its accounts afterwards. A call that only reads should continue to cause no PUT.

@@ -3,11 +3,14 @@
 // tests/windows/run.sh starts, and this file gives the tests the same Service they use on Linux:
 // every control is a request to the hub. The service client under test still talks HTTPS to the
 // service itself, over loopback.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -80,6 +83,26 @@
     return a;
 }
 
+// One member of the shop to write back: `given` is the value the test got, `left` the value it
+// left behind, `current` the value the service has by now.
+Json merged(const Json& given, const Json& left, const Json& current) {
+    const std::string before = given.dump();
+    if (left.dump() == before) return current;
+    if (current.dump() == before) return left;
+    // Both changed it. What the test added at the end of a list goes after what the service has;
+    // of two counters the larger stands; any other change of the test's replaces the value.
+    if (given.is_array() && left.is_array() && current.is_array() && left.size() >= given.size() &&
+        std::equal(given.begin(), given.end(), left.begin())) {
+        Json out = current;
+        for (std::size_t i = given.size(); i < left.size(); ++i) out.push_back(left[i]);
+        return out;
+    }
+    if (left.is_number_integer() && current.is_number_integer()) {
+        return std::max(left.get<std::uint64_t>(), current.get<std::uint64_t>());
+    }
+    return left;
+}
+
 // A control the test relies on failed: the test fails, with the hub's reason.
 Json must(const Answer& a) {
     if (!a.ok) ADD_FAILURE() << a.error;
@@ -90,9 +113,18 @@
     return "/services/" + std::to_string(port) + rest;
 }
 
-// The shop as each service last showed it, to write back only what a test changed.
+// The shop of the service at `port`; null, and the test fails, when the hub gives none.
+Json read_shop(int port) {
+    const Answer a = hub("GET", service_path(port, "/shop"));
+    if (a.ok && a.body.is_object()) return a.body;
+    ADD_FAILURE() << (a.ok ? std::string("the stand-in hub gave no shop") : a.error);
+    return nullptr;
+}
+
+// The shop as each service last showed it, to write back only what a test changed; a service
+// whose last read failed has no entry.
 std::mutex seen_mutex;
-std::map<const Service*, std::string> seen;
+std::map<const Service*, Json> seen;
 
 }  // namespace
 
@@ -125,18 +157,35 @@
 }
 
 void Service::pull_shop() {
-    const Json state = must(hub("GET", service_path(port_, "/shop")));
+    {
+        std::lock_guard lock(seen_mutex);
+        seen.erase(this);
+    }
+    Json state = read_shop(port_);
     if (!state.is_object()) return;
     wire::shop_from_json(state, shop_);
     std::lock_guard lock(seen_mutex);
-    seen[this] = state.dump();
+    seen[this] = std::move(state);
 }
 
 void Service::push_shop() {
-    const Json state = wire::shop_to_json(shop_);
+    Json given;
     {
         std::lock_guard lock(seen_mutex);
-        if (seen[this] == state.dump()) return;
+        const auto it = seen.find(this);
+        if (it == seen.end()) return;  // the read failed: `shop_` is not what the service has
+        given = it->second;
+    }
+    Json state = wire::shop_to_json(shop_);
+    if (given.dump() == state.dump()) return;
+    // The service went on answering while the test had its copy: read again, and keep what it
+    // recorded meanwhile. Only the moment between this read and the write stays uncovered.
+    const Json current = read_shop(port_);
+    if (!current.is_object()) return;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        const std::string& name = it.key();
+        if (!given.contains(name) || !current.contains(name)) continue;
+        it.value() = merged(given.at(name), it.value(), current.at(name));
     }
     must(hub("PUT", service_path(port_, "/shop"), state));
 }
